The session header and datalogger record tests only exercise the big-endian images that the instrument sends. The codec also reads and appends both in the little-endian order that stored files use, and these tests never check it. A mistake there, such as flags or stamps left in the wrong byte order, would silently garble saved sessions.

Please cover the little-endian form of headers and records: field values, round trips, appending behind existing bytes, and counting a session's points from a stored block. Keep the existing checks, and leave the codec unchanged.

The header round trip calls VU_DecodeSessionHeader and VU_EncodeSessionHeader without a byte order, and the record round trip does the same with its own pair. Both therefore check one direction of one layout: the big-endian image goes in, and the same big-endian image has to come out. These are good checks, but they say nothing about the overloads that take a ByteOrder argument.

Those overloads matter because the codec's header says that a stored file keeps the same images little-endian, and that the VU_Append functions write onto the end of a given image. The image reader also treats four-byte fields such as flags and stamps as reversed in that order. A saved session depends on all of this, so I want these tests to pin it down.

The risk is quite specific. Words, four-byte fields and texts behave differently when the order changes: the first two are reversed and the texts are not. If flags were read forwards in both orders, every present assertion would still pass, because none of them decodes a little-endian image. The session would then appear to have the wrong sensors installed after being loaded from a file.

The simplest test would decode a little-endian image and append it again in the same order. I do not want to rely on that alone, because the reader and writer probably share one layout, so a mistake made by both would cancel out. The tests need to know independently what the stored bytes look like.

So I add a small helper, LittleEndianImage, which takes a big-endian image and a list of field runs and reverses the bytes inside each field. HeaderRuns names four words from offset 0, three four-byte fields from 38, twenty words from 92 and seven stamps from 132. Everything between those runs is text and stays as it is. RecordRuns is just sixteen words from offset 0.

The runs can be checked by arithmetic. Four words end at 8, where the location text begins. The three four-byte fields end at 50, where the serial texts begin. Twenty words from 92 end at 132, and seven stamps from there end at 160, which is VUHeaderSize. Sixteen words make 32 bytes, which is VURecordSize.

With the helper, the header loop can cross the two orders. For each seed it decodes the stored image as little-endian and encodes the result with the plain encoder, which must give the original big-endian image. It then appends the header little-endian behind the four bytes "HEAD" and expects those four bytes followed by the stored image. That catches an appender that overwrites its target as well as one that uses the wrong order.

The record loop does the same, but appends the record twice to one buffer, first big-endian and then little-endian. The first 32 bytes must equal the original image and the rest must equal the stored one. This also shows that the order belongs to each call and does not leak from one append into the next.

The helper could itself share a misunderstanding with the codec, so I also add one header test and one record test whose stored bytes are written out by hand. Take the header's O2 low word, stored as 19h FCh at offset 92. Read low byte first it is FC19h, or -999, which means no reading. Read high byte first it would be 19FCh, or 6652. Today no assertion tells these two results apart for a stored header; the new test requires -999.

The flags are the second example worth spelling out. Stored as 0Fh, 03h, 02h, 01h from offset 38, they must decode to {1, 2, 3, 0x0F}, and the start stamp stored as 0Dh, 0Ch, 0Bh, 0Ah must come back as 0Ah, 0Bh, 0Ch, 0Dh. In the same image "TANK FARM" and "CO" must read forwards, so a decoder that reversed everything would fail as well.

The signed-word rule is an edge case that has to survive the change of order. The comment in the header loop explains that 7FFFh decodes as 0 and would not re-encode. In a stored image that word is FFh 7Fh, so the rule has to apply to the assembled value and not to the bytes as they lie. Both hand-written tests include it, and the record test puts FEh 7Fh beside it, which must remain 32766. The random images stay safe for round trips, since reversing a word's bytes and reading it in the matching order gives the same value.

The table of record cases already checks the temperature and battery taken from word 14, so I decode each of those images in its stored form too and expect the same record word, temperature and battery. Swapped bytes in that word would exchange the two quantities, and the table already has values with the sign and battery bits set.

Finally, I want one test that uses the pieces together. It appends a header and a ring of 3600 records into one block, reads each record back from its slot with SlotImage, and counts session 5. Its start record sits at 3599 and two more of its records at 0 and 2, with a start record of session 6 between them. The count must be 3, the duration 3 × 60 = 180, and the averages 31 and -999. Running it for both orders shows that the byte order does not change what is counted.

Only the tests change, and the existing assertions stay as they are. I considered turning each existing test into a loop over both orders, but that would bury the instrument's offsets under conversions and make a failure harder to place. The opening comment gains a sentence saying that headers and records are now covered in both orders, so the next reader knows where that guarantee is held.

@@ -5,6 +5,8 @@
  * at known offsets, so each round-trip test checks that encoding a decoded image returns the same
  * bytes. FramePayload checks a frame against the FrameSize and FrameChecksum globals. It must
  * therefore run right after the encode whose frame it is given, before any other encode.
+ * Session headers and records are tested in both byte orders: big-endian as the instrument sends
+ * them, and little-endian as a stored file holds them.
  */
 #include "families/vexaultra_kiroultra/VexaUltra_Codec.h"
 #include "families/vexaultra_kiroultra/VexaUltraTestBytes.h"
@@ -337,6 +339,30 @@
 
 // ---- Session header and record ------------------------------------------------
 
+// A run of `count` fields of `width` bytes each, one after another from `offset`.
+struct FieldRun {
+    int offset, count, width;
+};
+
+// The big-endian image as a file stores it: each field of the runs has its bytes reversed, and the
+// texts between the runs are left as they are.
+QByteArray LittleEndianImage(const QByteArray& image, const std::vector<FieldRun>& runs) {
+    QByteArray stored = image;
+    for (const FieldRun& run : runs)
+        for (int i = 0; i < run.count * run.width; ++i) {
+            // Byte i of the run takes the value of its mirror byte in the same field.
+            const int inField = i % run.width;
+            const int mirror = i - inField + run.width - 1 - inField;
+            stored[run.offset + i] = image[run.offset + mirror];
+        }
+    return stored;
+}
+
+// A header has 4 words from 0, the flags and 2 stamps from 38, 20 words from 92 and 7 calibration
+// stamps from 132. A record is 16 words.
+const std::vector<FieldRun> HeaderRuns = {{0, 4, 2}, {38, 3, 4}, {92, 20, 2}, {132, 7, 4}};
+const std::vector<FieldRun> RecordRuns = {{0, 16, 2}};
+
 TEST(VexaUltraHeader, DecodesTheFieldsOfAnImage) {
     QByteArray image = HeaderImage(11);
     PutWord(image, 0, 7);
@@ -380,7 +406,38 @@
         // decode as 0 and re-encode differently.
         const QByteArray image = HeaderImage(seed);
         EXPECT_EQ(VU_EncodeSessionHeader(VU_DecodeSessionHeader(image)), image) << seed;
-    }
+
+        // Read from its stored form, the header encodes to the instrument's image. Appended
+        // little-endian, it gives the stored bytes again, behind what the buffer already held.
+        const QByteArray stored = LittleEndianImage(image, HeaderRuns);
+        const VUSessionHeader h = VU_DecodeSessionHeader(stored, ByteOrder::LittleEndian);
+        EXPECT_EQ(VU_EncodeSessionHeader(h), image) << seed;
+        QByteArray appended("HEAD");
+        VU_AppendSessionHeader(appended, h, ByteOrder::LittleEndian);
+        EXPECT_EQ(appended.left(4), "HEAD") << seed;
+        EXPECT_EQ(appended.mid(4), stored) << seed;
+    }
+}
+
+TEST(VexaUltraHeader, LittleEndianImageReversesNumbersAndStampsButNotTexts) {
+    // The bytes are written out as a file holds them, without LittleEndianImage.
+    QByteArray image = HeaderImage(13);
+    image.replace(0, 2, QByteArray("\x07\x00", 2));
+    image.replace(8, 15, "TANK FARM      ");
+    image.replace(38, 4, QByteArray("\x0F\x03\x02\x01", 4));
+    image.replace(42, 4, QByteArray("\x0D\x0C\x0B\x0A", 4));
+    image.replace(82, 5, "CO   ");
+    image.replace(92, 2, QByteArray("\x19\xFC", 2));   // O2 low -999
+    image.replace(106, 2, QByteArray("\xFF\x7F", 2));  // TOX1 TWA: 7FFFh reads as 0
+
+    const VUSessionHeader h = VU_DecodeSessionHeader(image, ByteOrder::LittleEndian);
+    EXPECT_EQ(h.SessionNumber, 7);
+    EXPECT_EQ(h.Location, "TANK FARM      ");
+    EXPECT_EQ(h.SensorFlags, (VUFlagArray{1, 2, 3, 0x0F}));
+    EXPECT_EQ(h.StartStamp, (PackedTimestamp{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(h.TOX1Name, "CO   ");
+    EXPECT_EQ(h.O2Low, -999);
+    EXPECT_EQ(h.TOX1TWA, 0);
 }
 
 TEST(VexaUltraRecord, DecodesWordsAndTemperatureBattery) {
@@ -414,6 +471,12 @@
         EXPECT_EQ(VU_RecordBatteryTenths(r), c.batteryTenths) << std::hex << c.word14;
         EXPECT_EQ(r.Readings[VUDataloggerRecord::TOX1Average], -1000);
         EXPECT_EQ(VU_EncodeDataloggerRecord(r), image);
+        // The stored form of the same record gives the same values.
+        const QByteArray storedImage = LittleEndianImage(image, RecordRuns);
+        const VUDataloggerRecord stored = VU_DecodeDataloggerRecord(storedImage, ByteOrder::LittleEndian);
+        EXPECT_EQ(stored.RecordWord, r.RecordWord);
+        EXPECT_EQ(VU_RecordTemperatureF(stored), c.temperature) << std::hex << c.word14;
+        EXPECT_EQ(VU_RecordBatteryTenths(stored), c.batteryTenths) << std::hex << c.word14;
     }
 }
 
@@ -423,7 +486,29 @@
         // round-trips exactly.
         const QByteArray image = RecordImage(seed);
         EXPECT_EQ(VU_EncodeDataloggerRecord(VU_DecodeDataloggerRecord(image)), image) << seed;
-    }
+
+        // One buffer takes the record in both orders, one after the other.
+        const QByteArray stored = LittleEndianImage(image, RecordRuns);
+        const VUDataloggerRecord r = VU_DecodeDataloggerRecord(stored, ByteOrder::LittleEndian);
+        QByteArray appended;
+        VU_AppendDataloggerRecord(appended, r, ByteOrder::BigEndian);
+        VU_AppendDataloggerRecord(appended, r, ByteOrder::LittleEndian);
+        EXPECT_EQ(appended.left(VURecordSize), image) << seed;
+        EXPECT_EQ(appended.mid(VURecordSize), stored) << seed;
+    }
+}
+
+TEST(VexaUltraRecord, LittleEndianWordsAreReadLowByteFirst) {
+    QByteArray image(VURecordSize, '\0');
+    image.replace(0, 2, QByteArray("\x0C\xE0", 2));   // start of session 12
+    image.replace(12, 2, QByteArray("\x18\xFC", 2));  // TOX1 average -1000
+    // 7FFFh reads as 0 in this order too, and 7FFEh is an ordinary value.
+    image.replace(14, 4, QByteArray("\xFF\x7F\xFE\x7F", 4));
+    const VUDataloggerRecord r = VU_DecodeDataloggerRecord(image, ByteOrder::LittleEndian);
+    EXPECT_EQ(r.RecordWord, VUStartRecordKind | 12);
+    EXPECT_EQ(r.Readings[VUDataloggerRecord::TOX1Average], -1000);
+    EXPECT_EQ(r.Readings[7], 0);
+    EXPECT_EQ(r.Readings[8], 32766);
 }
 
 // ---- Firmware and flags ----------------------------------------------------------
@@ -521,6 +606,37 @@
     EXPECT_EQ(six.TOX2Average, 88);
 }
 
+TEST(VexaUltraPoints, CountsTheSameSessionFromABlockInEitherByteOrder) {
+    std::vector<VUDataloggerRecord> records(3600, Record(VUUnusedWord));
+    records[3599] = Record(0xE000 | 5, 31, -999);
+    records[0] = Record(5);
+    records[1] = Record(0xE000 | 6, 77, 88);
+    records[2] = Record(5);
+    VUSessionHeader header;
+    header.SessionNumber = 5;
+    header.DatalogInterval = 60;
+    header.SensorFlags = {1, 2, 3, 0x0F};
+
+    for (ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        // The block holds the header first and the whole ring after it.
+        QByteArray block;
+        VU_AppendSessionHeader(block, header, order);
+        for (const VUDataloggerRecord& r : records) VU_AppendDataloggerRecord(block, r, order);
+        ASSERT_EQ(block.size(), VUHeaderSize + 3600 * VURecordSize);
+
+        const QByteArrayView ring = QByteArrayView(block).sliced(VUHeaderSize);
+        std::vector<VUDataloggerRecord> readBack;
+        for (int i = 0; i < 3600; ++i)
+            readBack.push_back(VU_DecodeDataloggerRecord(SlotImage(ring, i, VURecordSize), order));
+        const VUSessionPoints points = VU_CountSessionPoints(VU_DecodeSessionHeader(block, order), readBack);
+        EXPECT_EQ(points.Count, 3);
+        EXPECT_EQ(points.Duration, 180);
+        EXPECT_EQ(points.TOX1Average, 31);
+        EXPECT_EQ(points.TOX2Average, -999);
+        EXPECT_EQ(points.SensorFlags, header.SensorFlags);
+    }
+}
+
 TEST(VexaUltraPoints, SessionWithoutRecordsCountsNothing) {
     const std::vector<VUDataloggerRecord> records(3600, Record(VUUnusedWord));
     VUSessionHeader header;
